When a property list is rejected because of a bad key or number, the error does not say which key or number is at fault. A dictionary key with no value, a misplaced `<key>`, a malformed `<integer>` and a malformed `<real>` each give a fixed phrase, and an integer that is merely too large is called malformed. These messages should show the offending key or text, briefly and on one line. An out-of-range integer should be described as such, and a misplaced `<key>` should say what is wrong with its position. Which documents are accepted must not change.

The failures in question all pass a string literal to `fail`. A `<dict>` that closes with a key still waiting reports "a dictionary key without a value", a bad `<key>` reports "a <key> out of place", and the two number elements report "a malformed <integer>" and "a malformed <real>". In each case the code holds the offending text at that moment, in `f.text` or in `pendingKey`, and drops it. Someone with a long settings file full of integers therefore learns what kind of mistake was made and a line number, but is not shown the value that contains it.

Two of these messages also merge different mistakes. The integer condition is `f.text.empty() || *endPtr || errno`, so text that is not a number and a number beyond `long long` end in the same words. For the input 9223372036854775808, "malformed" is misleading, because the digits are perfectly well formed and the value is just one too large. The key condition likewise joins a `<key>` that is not directly in a `<dict>` with one that follows another key still waiting for its value, and the author fixes those two mistakes differently.

I keep the existing phrases at the front and put the detail after a colon. Anyone who searches for "a malformed <real>" or "a <key> out of place" still finds it, and the new part reads as an explanation of the old one. The one phrase that has to change is the one for an integer outside the range, because its present wording is the problem. It becomes "an <integer> out of range".

Pasting the raw text into the message would be the shortest solution, but this text comes from a document and can be anything. A stray closing tag in the wrong place can leave a whole paragraph inside an `<integer>`, and hand-indented files often put line breaks around a value. An error formatted into a string goes through `cfimpl::describe`, so these messages probably end up in log lines, where an embedded line break is a nuisance. I therefore want one small helper, `quoted`, that all the affected messages share, so that they treat such text in the same way.

`quoted` puts the text in double quotes and writes line feeds, carriage returns and tabs as backslash sequences. The quotes matter most for trailing blanks: `strtoll` stops at the space in "12 ", so `*endPtr` is not the terminator and the value is refused. Today the answer is "a malformed <integer>", which is baffling when the file appears to say 12. With the quotes it becomes `a malformed <integer>: "12 "`, and the space is plain to see. An empty element shows as a pair of quotes with nothing between them, which also explains itself.

The helper shows at most 40 bytes of the source text and places three dots after the closing quote when something was left out, so the dots cannot be mistaken for part of the value. Keys may hold any UTF-8 text, so cutting at a fixed byte could split a character and leave an invalid string in the message. The cut therefore moves back while the byte at that position is a continuation byte. With 39 ASCII letters followed by a two-byte letter, the limit falls on the second byte of that letter, so 39 bytes are kept and the letter is dropped whole.

For integers I split the condition without changing what it rejects. Empty text or leftover characters are tested first and remain malformed. After that, a nonzero `errno` means that the whole text was consumed but did not fit. The order matters for input such as twenty nines followed by a letter, where both conditions hold: the letter is the more basic mistake, so that text is still called malformed. The comment above the conversion lumps the two outcomes together, so it needs to describe the distinction.

For keys, `<key>a</key><key>b</key>` inside a `<dict>` gives "a <key> out of place" today. It will give `a <key> out of place: "b" follows the key "a", which has no value yet`, which names both ends of the gap. A `<key>` inside an `<array>` will say that it is not directly inside a `<dict>`. The test for the parent has to stay first, because `stack.back()` may only be read once the stack is known not to be empty.

The closing `<dict>` case needs some care with ownership. It releases `pendingKey` before it calls `fail`, so the key's text has to be copied through `cfimpl::stringOf` while the reference is still held. Reading it afterwards would touch a freed object. Both releases stay as they are, so the cleanup does not change.

A test should pin the description for each affected case: a `<dict>` ending in a lone key, two keys in a row, a key in an array, "12 " as an integer, 9223372036854775808, and "1.5 MB" as a real. It should also check that 9223372036854775807 still parses, since that is the largest accepted value. One case with a line break in the text and one with a long key containing multi-byte letters around the 40-byte limit would cover the helper.

@@ -109,6 +109,32 @@
 	return out;
 }
 
+// The most bytes of document text that an error message repeats.
+const size_t kQuotedLimit = 40;
+
+// Shows document text in an error message: in double quotes and on one line, with "..." after the
+// closing quote when the text was cut short.
+std::string quoted(const std::string& s)
+{
+	size_t cut = std::min(s.size(), kQuotedLimit);
+	// Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+	while (cut > 0 && cut < s.size() && (UInt8(s[cut]) & 0xC0) == 0x80)
+		--cut;
+	std::string out = "\"";
+	for (char c : s.substr(0, cut))
+		switch (c)
+		{
+		case '\n': out += "\\n"; break;
+		case '\r': out += "\\r"; break;
+		case '\t': out += "\\t"; break;
+		default: out += c;
+		}
+	out += '"';
+	if (cut < s.size())
+		out += "...";
+	return out;
+}
+
 // Appends the value's elements to out at depth tabs; at the first unsupported object it sets error
 // and returns false, leaving partial text that the caller discards.
 bool write(CFPropertyListRef plist, int depth, std::string& out, std::string& error)
@@ -314,9 +340,11 @@
 			// A <dict> that closes with a key still waiting fails; array frames never hold one.
 			if (f.pendingKey)
 			{
+				// The text is copied for the message before the key is released.
+				const std::string key = cfimpl::stringOf(f.pendingKey);
 				CFRelease(f.pendingKey);
 				CFRelease(f.container);
-				return fail("a dictionary key without a value");
+				return fail("a dictionary key without a value: " + quoted(key));
 			}
 			return deliver(f.container);
 		}
@@ -324,8 +352,14 @@
 		{
 			// A <key> must sit directly in a <dict> with no key waiting, so two keys in a row
 			// fail.
-			if (stack.empty() || stack.back().element != "dict" || stack.back().pendingKey)
-				return fail("a <key> out of place");
+			if (stack.empty() || stack.back().element != "dict")
+				return fail("a <key> out of place: " + quoted(f.text) + " is not directly inside a <dict>");
+			if (stack.back().pendingKey)
+			{
+				const std::string waiting = cfimpl::stringOf(stack.back().pendingKey);
+				return fail("a <key> out of place: " + quoted(f.text) + " follows the key " + quoted(waiting) +
+							", which has no value yet");
+			}
 			stack.back().pendingKey = cfimpl::makeString(f.text);
 			return;
 		}
@@ -337,11 +371,14 @@
 		{
 			char* endPtr = nullptr;
 			// errno is cleared so that only this call's ERANGE counts. Leading whitespace passes,
-			// trailing text such as "12 " fails, and a value beyond long long fails.
+			// trailing text such as "12 " is malformed, and a well-formed value beyond long long
+			// is reported as out of range.
 			errno = 0;
 			long long v = std::strtoll(f.text.c_str(), &endPtr, 10);
-			if (f.text.empty() || *endPtr || errno)
-				return fail("a malformed <integer>");
+			if (f.text.empty() || *endPtr)
+				return fail("a malformed <integer>: " + quoted(f.text));
+			if (errno)
+				return fail("an <integer> out of range: " + quoted(f.text));
 			return deliver(CFNumberCreate(nullptr, kCFNumberLongLongType, &v));
 		}
 		if (n == "real")
@@ -350,7 +387,7 @@
 			// strtod also accepts forms such as "inf", "nan" and hexadecimal floats.
 			double v = std::strtod(f.text.c_str(), &endPtr);
 			if (f.text.empty() || *endPtr)
-				return fail("a malformed <real>");
+				return fail("a malformed <real>: " + quoted(f.text));
 			return deliver(CFNumberCreate(nullptr, kCFNumberDoubleType, &v));
 		}
 		if (n == "data")
